apply_table_rate treats a stored VAT amount of 0.00 as missing, even when the entry's own rate on a very small amount rounds to 0.00. The entry then gets the table's rate and possibly a cent of VAT that was never booked. Such an entry should keep its stored rate and zero VAT, so the VAT journal agrees with what was booked. Entries that really lack a rate or VAT should still be filled in.

apply_table_rate returns early only when both vat_rate and vat_amount are non-zero. In every other case it overwrites both fields with the table's rate and the VAT that this rate gives. The cause of the problem is that zero has two meanings for vat_amount. It can mean that no VAT was stored, or it can be the correct VAT of a tiny amount, because records::vat_amount rounds to the cent. The entry form books its VAT with that same function, so a legitimate 0.00 can reach the journal.

The damage appears when the table's rate differs from the rate the entry was booked at. Take an amount of 0.03 with vat_rate 10, vat_amount 0 and a table rate of 22. The exact VAT at 10 % is 0.003, which rounds to 0.00, so the entry is complete. The present condition sees the zero, sets the rate to 22 and computes 0.0066, which rounds to 0.01. The VAT journal calls this function with its group's rate, so it probably then lists and sums a cent that nobody booked. With the new check the entry keeps rate 10 and VAT 0.00.

The entry already holds what is needed to tell the two meanings apart. If the stored rate applied to the stored amount gives zero, then the stored zero is the right answer. If it gives something else, the VAT is missing. I put this decision in a small file-local predicate, so that apply_table_rate only has to ask whether the stored VAT stands. Checking vat_rate alone would be simpler, but it would leave an entry of 100 with rate 10 and no VAT at zero. Filling such an entry from its own rate instead of the table's is also conceivable, but that contradicts the documented fallback to the table's rate, so I leave it as it is. That entry still becomes rate 22 and VAT 22.00 with a table rate of 22.

An entry without a rate still takes the table's values, whatever its vat_amount holds, and an entry with both fields set still returns untouched. Negative amounts need no special handling: -0.03 at 10 % also rounds to zero, and a negative zero compares equal to 0. An entry whose amount is 0 now keeps its stored rate as well. Its VAT was zero either way, so only the rate changes for a caller. The recalculation must use records::vat_amount and not plain arithmetic, because 0.03 / 100 x 10 is not zero before rounding.

The comment above the condition says that a rate without a VAT amount is always replaced, so it has to change too. A test should pin down the 0.03 entry with a table rate of 22, its negative counterpart, and a zero amount with a stored rate. Next to these, the entry of 100 with rate 10 and no VAT should still receive the table's rate, so that the exception cannot grow into ignoring missing VAT.

@@ -10,6 +10,21 @@
 #include "records/vat_table.h"
 
 namespace lumbra {
+
+namespace {
+
+// True when the rate and the VAT amount that the entry stored can stand as they are. A VAT amount
+// of 0 has two meanings: none was stored, or the VAT of a very small amount was rounded to 0.00.
+// The entry's own rate tells them apart.
+bool stored_vat_stands(const records::JournalRecord& entry) {
+  if (entry.vat_rate == 0) return false;
+  if (entry.vat_amount != 0) return true;
+  // 0.03 at 10 % is 0.003 and rounds to 0.00, so the stored 0 is that entry's VAT. 100.00 at 10 %
+  // gives 10.00, so a stored 0 there means that the VAT is missing.
+  return records::vat_amount(entry.amount, entry.vat_rate) == 0;
+}
+
+}  // namespace
 
 void note_vat_code(VatCodesUsed& used, int vat_code) {
   // Code 0 and codes outside the table are not noted, so through the table only codes from 1 up
@@ -63,9 +78,10 @@
 }
 
 void apply_table_rate(records::JournalRecord& entry, double table_rate) {
-  // Only an entry with both a rate and a VAT amount keeps them. One with a rate but no VAT amount
-  // has its rate replaced by the table's as well.
-  if (entry.vat_rate != 0 && entry.vat_amount != 0) return;
+  // An entry keeps its rate and VAT amount when it has both, or when its VAT amount is 0 because
+  // its own rate gives no more than that. Any other entry with a rate but no VAT amount has its
+  // rate replaced by the table's as well.
+  if (stored_vat_stands(entry)) return;
   entry.vat_rate = table_rate;
   entry.vat_amount = records::vat_amount(entry.amount, table_rate);
 }
